The about box test is meant to prove that both detail rows are drawn with their text, but it can pass when they are not. On a screen with a scale factor other than 1 it examines the wrong part of the grabbed picture, so one row may be judged by another row's pixels. On any screen, a row whose label is drawn passes even if its value is blank. We want the test to look at the right pixels at scales such as 1.5 and 2, and to require visible text in the label and the value of both rows.

The about box test grabs the viewport of `lvDetails` once, turns the grab into a `QImage`, and asks `Colours` how many distinct pixel values lie in each row's rectangle. More than one is taken as proof of text. The idea is sound, because an empty background gives exactly one colour. There are two weaknesses: how the rectangle is mapped onto the image, and how large the examined rectangle is.

The first weakness is a mix of coordinate systems. The rectangle of a row is in the widget's logical coordinates, while `image.pixel(x, y)` counts physical pixels. `Colours` passes the one straight to the other, which is right only when the image's `devicePixelRatio()` is 1. At a ratio of 2 the image has twice as many pixels in each direction, so the loops read a region that starts at half the intended offset and has half the intended width and height.

A small example shows the effect. Take a 40 by 40 image with ratio 2, which stands for a 20 by 20 widget holding two rows, each 10 high. It is white except for one black pixel at (10, 15). In widget coordinates that pixel is at (5, 7.5), so it belongs to the first row. For the first row, `QRect(0, 0, 20, 10)`, the present loops read x 0 to 19 and y 0 to 9 and return 1. For the second row, `QRect(0, 10, 20, 10)`, they read y 10 to 19 and return 2. Both answers are wrong, and the blank row is the one that appears to have text.

The second weakness does not depend on scale. The check runs once per row over the whole row rectangle, so the label alone is enough to get above one colour. If "Product:" were painted and the value next to it were not, the row would still pass. The comparisons of the item texts do not help here, because they read the item's data and not what reaches the screen.

For the mapping I multiply the edges of the part by `image.devicePixelRatio()` inside `Colours`. I could instead scale the rectangle at the call, or set the ratio of the grab to 1 before counting. Each of those leaves a helper that is wrong for the next caller who passes a widget rectangle. The image already carries its own ratio, so the helper can do the conversion without a further parameter, and its signature stays as it is.

Fractional scales need a decision about pixels on a shared edge. At 1.5, a part 5 high that starts at 0 ends at 7.5, so pixel row 7 lies half in this part and half in the next. Rounding outwards would let a stroke that touches the edge count for both neighbours, and a blank row could then look drawn. I therefore round inwards, with `qCeil` for the left and top and `qFloor` for the exclusive right and bottom. The first part reads y 0 to 6, the next reads 8 to 14, and row 7 counts for neither. Text does not depend on a single edge row, so nothing useful is lost.

With ratio 1 the new bounds reduce to the old ones: `part.left()` up to `part.right()` and `part.top()` up to `part.bottom()`, all included. On an unscaled screen `Colours` therefore returns what it returns today. In the 40 by 40 example at ratio 2, the first row now reads x 0 to 39 and y 0 to 19 and gives 2, while the second reads y 20 to 39 and gives 1. Rounding inwards also keeps the reads inside the grab, whose size should be the widget's size times the ratio, rounded to whole pixels.

For the second weakness I ask the tree for the rectangle of each cell, using `visualRect` on the model index of that row and column, and require more than one colour in each. This is stricter than the row check it replaces: a cell lies within its row, so two colours in a cell mean at least two in the row. The check that the row lies wholly inside the viewport stays, and it is what makes the cell rectangles safe to read. I use `QVERIFY2` so that a failure names the row and the column, since a bare count would not say which text is missing.

The counting itself deserves a test, because the machine that runs the suite probably has a screen at ratio 1, where the mapping error never shows. A hand-made `QImage` needs neither a window nor a scaled screen. One black pixel at (10, 15) gives opposite answers for the two rows at ratio 2 and at ratio 1, which pins down both the scaling and the unscaled behaviour. A second image at 1.5, with its black pixel in row 7, pins down the rounding.

The remaining changes are small. `qCeil` and `qFloor` come from `<QtMath>`, so that header has to be included, and the new case needs its slot in the class. The comment above the grab says that each row must show more than one colour, which has to become a statement about each cell. Nothing in the program itself changes, and the new checks should hold for an about box that paints its label and value in both rows.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QtMath>
 #include <QtTest/QtTest>
 
 using namespace velmora;
@@ -48,14 +49,21 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// How many colours the part of the image shows: one for an empty background.
+// How many colours the part of the image shows: one for an empty background. The part is in the
+// coordinates of the grabbed widget; on a scaled screen the image has more pixels than those.
 int Colours(const QImage& image, const QRect& part)
 {
-    // Distinct pixel values go into a set; the loops include part.bottom() and part.right(), so
-    // the whole rectangle is counted.
+    // Rounded inwards: at a scale like 1.5 two neighbouring parts can share a line of pixels,
+    // which then counts for neither, so no part is credited with its neighbour's text.
+    const qreal scale = image.devicePixelRatio();
+    const int left = qCeil(part.left() * scale);
+    const int top = qCeil(part.top() * scale);
+    const int right = qFloor((part.right() + 1) * scale);
+    const int bottom = qFloor((part.bottom() + 1) * scale);
+    // Distinct pixel values go into a set; right and bottom are the first pixels past the part.
     QSet<QRgb> seen;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
 }
@@ -71,6 +79,7 @@
     void helpAndUpdatesOpenTheirPagesOnTheConfiguredSite();
     void theAboutBoxShowsTheVersionResourceAndItsLinkOpensTheSite();
     void theHelpMenuOpensBelowTheHelpButton();
+    void coloursAreCountedInTheCoordinatesOfTheWidget();
 
 private:
     QString m_record;
@@ -146,8 +155,8 @@
         QCOMPARE(about.lvDetails->columnWidth(0), 90);
         // Both rows are on the screen, whole, with their text drawn.
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        // The viewport is grabbed once; each row must lie wholly inside it and show more than one
-        // colour, so it is visible and has text on it.
+        // The viewport is grabbed once; each row must lie wholly inside it, and each of its two
+        // cells must show more than one colour, so both the label and the value are drawn.
         QWidget* rows = about.lvDetails->viewport();
         const QImage drawn = rows->grab().toImage();
         for (int row = 0; row < 2; ++row) {
@@ -156,7 +165,11 @@
                      qPrintable(QStringLiteral("row %1 at %2,%3 %4x%5 in a list %6 high")
                                     .arg(row).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
                                     .arg(rows->height())));
-            QVERIFY(Colours(drawn, at) > 1);
+            for (int column = 0; column < 2; ++column) {
+                const QRect cell = about.lvDetails->visualRect(about.lvDetails->model()->index(row, column));
+                QVERIFY2(Colours(drawn, cell) > 1,
+                         qPrintable(QStringLiteral("no text drawn in row %1, column %2").arg(row).arg(column)));
+            }
         }
         QVERIFY(about.lblCopyright->text().startsWith(QStringLiteral("Copyright")));
         QCOMPARE(about.lblCopyright->text(), QString::fromStdString(LegalCopyright()));
@@ -194,6 +207,33 @@
     main.helpPop->close();
 }
 
+void OnlineHandlersTest::coloursAreCountedInTheCoordinatesOfTheWidget()
+{
+    // Two rows, each 10 high, of a 20 x 20 widget grabbed at twice its size; the black pixel is
+    // in the first row.
+    const QRect first(0, 0, 20, 10);
+    const QRect second(0, 10, 20, 10);
+    QImage grabbed(40, 40, QImage::Format_RGB32);
+    grabbed.fill(Qt::white);
+    grabbed.setPixelColor(10, 15, Qt::black);
+    grabbed.setDevicePixelRatio(2);
+    QCOMPARE(Colours(grabbed, first), 2);
+    QCOMPARE(Colours(grabbed, second), 1);
+
+    // Without scaling the same pixel is in the second row.
+    grabbed.setDevicePixelRatio(1);
+    QCOMPARE(Colours(grabbed, first), 1);
+    QCOMPARE(Colours(grabbed, second), 2);
+
+    // At 1.5 the edge between rows 5 high falls inside pixel line 7, which counts for neither.
+    QImage between(30, 30, QImage::Format_RGB32);
+    between.fill(Qt::white);
+    between.setPixelColor(10, 7, Qt::black);
+    between.setDevicePixelRatio(1.5);
+    QCOMPARE(Colours(between, QRect(0, 0, 20, 5)), 1);
+    QCOMPARE(Colours(between, QRect(0, 5, 20, 5)), 1);
+}
+
 int main(int argc, char** argv)
 {
     VelmoraApplication app(argc, argv);
